Several editor idle tests reach an expected result that the untouched start state would also give, so they can pass without the behaviour they describe. This affects the corner handle's double-click reset, the tooltips follower, the saved default slope, and the greyed-out selector that opens no menu. The update icon test also never shows that the icon starts dark, and no test shows that the clip indicator ignores a quiet render. Each of these tests should establish its starting point or a counter-case, so that a pass proves the behaviour. Existing checks must stay.

The tests in question compare an end state with an expected value, but that value is often the one the program has when nothing happens. A check like that cannot tell a working feature from a step that silently did nothing. I want each of these tests to show first that the other state existed, or to show next to it that the opposite case gives the opposite answer.

The clearest case is the double click on the corner handle. The test sets kGUIScale to 1.5 from the host, opens the editor, double-clicks and expects 1.0 in the parameter and 1.f as draw scale. Nothing confirms that the editor ever opened at 1.5, and 1.0 is also the scale of an editor nobody has resized.

Suppose setParamNormalized dropped the value, so that kGUIScale stayed at 1.0. Under the present lines the editor opens at scale 1, a dead corner handle changes nothing, and both expectations hold. With the new lines ASSERT_NEAR compares 1.0 with 1.5 at a tolerance of 1e-6 and the test stops there. In the working case the parameter and the draw scale are 1.5 and the window is 420 times 1.5, that is 630 device pixels wide, and it is back at 420 after the tick.

I use a tolerance for the two scales because the value travels through a normalised parameter and then through a float. An exact comparison would tie the precondition to rounding that has nothing to do with the reset. The pixel width is a rounded integer, so an exact comparison is fine there.

The tooltips test has the same flaw in a less visible form. It expects Control(1) to hold 0.0 after the first toggle, and a control's value slot is 0.0 from construction. A follower that never receives any value passes that check. Attaching the editor pushes every value to the controls, and tooltips are on at that point, so the follower has to read 1.0 before the first choice. I assert that, keep the 0.0 check, and expect 1.0 again after the second choice, together with the parameter's integer value.

Saving the default preset is checked by constructing a new instance and reading kSlope as 80.0. That proves something only if an instance without the file starts with another slope. The test already refuses to go on when the file exists, so this is the right moment to construct an instance and ask. I put the construction and the reading into a small lambda, startSlope, so that the question before the save and the one after it are exactly the same.

Comparing with mPlug's own slope before SetFromHost would be shorter, but mPlug has been through initialize while the later instance is only constructed. The same path on both sides is the better comparison. The check relies on the built-in slope not being 80.0, which is probably why that number was chosen. If it ever became the default, the assertion would say so instead of letting the test lose its meaning.

In the filter mode test, the click at 45, 70 must open no menu in ZD. A click that misses the selector opens no menu either, so a layout change that moves the selector would leave this check passing for the wrong reason. The missing piece is the same click opening the menu while the selector is enabled.

I therefore want a lambda, qualityMenuOpens, that clicks that point, notes whether a menu shows and dismisses it if one does. The dismissal matters, because an open menu takes all mouse input and the next click on the mode button would not reach it. The answers are true at the start, true in NP, false in ZD and true again after the return to LP. Dismissing a menu chooses nothing, so the selector's value does not move.

The clip indicator test starts from a dark LED and ends with a lit one, so it is not empty in the same way. What it leaves open is whether the level matters at all: an indicator that lights after any render would pass. The counter-case is a render of the same length, in the same mode and at the same gain, with a much smaller sine.

For that, the helper has to take the peak as an argument, so ProcessLoud becomes ProcessSine(blocks, peak). At b = 0 and i = 31 the present expression gives 0.9 times sin(1.55), about 0.9. The new one gives the same for a peak of 0.9 and about 0.001 for a peak of 0.001. The gain of 24 is probably in decibels, a factor near 16, which puts the quiet render at about 0.016. Even as a plain factor of 24 it would reach only 0.024, far below full scale.

The quiet case gets a test of its own instead of a second render in the loud test. That avoids calling setupProcessing again while processing is still switched on. It also brings one new danger: the helper's ASSERT_EQ only leaves the helper, so a failed process call would let the caller carry on to a dark LED. A failure is still recorded, but the follow-up checks would say nothing useful. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE.

The update icon test sets gUpdateAvailable and then expects a lit icon, without having looked at the icon before. The later switch back to 0.0 does prove that the value moves, but the word "lights" is not covered for the first opening. One tick with the flag still off, followed by the value 0.0 and the colour of frame 0, closes that. A tick with the flag off already has to give this result at the end of the test.

I considered stating such preconditions once in the fixture, but each one belongs to a single test and reads best beside the check it supports. I use ASSERT where the rest of the test is meaningless without the starting point, and EXPECT where the observation stands by itself. No existing expectation is loosened, and the product code is not involved. The one assumption to watch when the tests run is the built-in slope.

@@ -37,8 +37,9 @@
     corveltest::ChooseFromOpenMenu(Editor().G(), text, subText);
   }
 
-  // Blocks of a loud sine through the plug-in, as the host's audio thread would run them.
-  void ProcessLoud(int blocks)
+  // Blocks of a sine of the given peak through the plug-in, as the host's audio thread would run
+  // them. Call it in ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function.
+  void ProcessSine(int blocks, double peak)
   {
     constexpr int kBlock = 480;
     vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample64, kBlock, 48000.0};
@@ -51,7 +52,7 @@
     for (int b = 0; b < blocks; ++b)
     {
       for (int i = 0; i < kBlock; ++i)
-        buffers.in[0][i] = buffers.in[1][i] = 0.9 * std::sin(0.05 * (b * kBlock + i));
+        buffers.in[0][i] = buffers.in[1][i] = peak * std::sin(0.05 * (b * kBlock + i));
       ASSERT_EQ(processor->process(&data), vst3::kResultOk);
     }
   }
@@ -98,12 +99,17 @@
   SetFromHost(kGUIScale, 1.5);
   Open();
   IGraphics& g = Editor().G();
+  // There must be something to reset: 1.0 is also the scale of an editor nobody resized.
+  ASSERT_NEAR(mPlug->GetParam(kGUIScale)->Value(), 1.5, 1e-6);
+  ASSERT_NEAR(g.GetDrawScale(), 1.5f, 1e-6);
+  ASSERT_EQ(g.PixelWidth(), 630);
   g.OnMouseDown(412.f, 392.f, IMouseMod(true));
   g.OnMouseUp(412.f, 392.f, IMouseMod(true));
   g.OnMouseDblClick(412.f, 392.f, IMouseMod(true));
   g.OnMouseUp(412.f, 392.f, IMouseMod(true));
   EXPECT_EQ(mPlug->GetParam(kGUIScale)->Value(), 1.0);
   Tick();
+  EXPECT_EQ(g.PixelWidth(), 420);
   EXPECT_EQ(g.GetDrawScale(), 1.f);
 }
 
@@ -132,12 +138,25 @@
   IControl* led = Editor().Control(kClipLedControlIdx);
   EXPECT_EQ(led->GetValue(), 0.0);
   EXPECT_TRUE(graphicstest::Near(Editor().PixelAt(210.f, 105.f), FrameColour("led_clip", 0)));
-  ProcessLoud(12); // more than one refresh period of clipping
+  ASSERT_NO_FATAL_FAILURE(ProcessSine(12, 0.9)); // more than one refresh period of clipping
   Tick();
   EXPECT_GT(led->GetValue(), 0.9);
   EXPECT_TRUE(graphicstest::Near(Editor().PixelAt(210.f, 105.f), FrameColour("led_clip", 10)));
 }
 
+TEST_F(EditorIdle, TheClipIndicatorStaysDarkAfterAQuietRender)
+{
+  // Mode, gain and length of the loud render above: only the level differs.
+  SetFromHost(kDAMode, kFilterModeZD);
+  SetFromHost(kGain, 24.0);
+  Open();
+  IControl* led = Editor().Control(kClipLedControlIdx);
+  ASSERT_NO_FATAL_FAILURE(ProcessSine(12, 0.001));
+  Tick();
+  EXPECT_EQ(led->GetValue(), 0.0);
+  EXPECT_TRUE(graphicstest::Near(Editor().PixelAt(210.f, 105.f), FrameColour("led_clip", 0)));
+}
+
 TEST_F(EditorIdle, AQueuedMessageBoxIsShownOnce)
 {
   mPlug->QueueMessageBox("Something to say", "Note");
@@ -169,6 +188,9 @@
 {
   Open();
   IControl* icon = Editor().Control(kUpdateIconControlIdx);
+  Tick(); // the flag is still off: the icon starts dark
+  EXPECT_EQ(icon->GetValue(), 0.0);
+  EXPECT_TRUE(graphicstest::Near(Editor().PixelAt(412.f, 14.f), FrameColour("iconupdateavailable", 0)));
   gUpdateAvailable = true;
   Tick();
   EXPECT_EQ(icon->GetValue(), 1.0);
@@ -184,12 +206,17 @@
 {
   Open();
   ASSERT_TRUE(Editor().G().TooltipsEnabled());
+  IControl* follower = Editor().Control(1); // hidden, it shows the parameter
+  // A control that never got a value holds 0 as well, so the follower must start at 1.
+  ASSERT_EQ(follower->GetValue(), 1.0);
   ChooseFromPluginMenu("Tooltips");
   EXPECT_EQ(mPlug->GetParam(kToggleTooltips)->Int(), 0);
   EXPECT_FALSE(Editor().G().TooltipsEnabled());
-  EXPECT_EQ(Editor().Control(1)->GetValue(), 0.0); // its hidden follower shows it
+  EXPECT_EQ(follower->GetValue(), 0.0);
   ChooseFromPluginMenu("Tooltips");
+  EXPECT_EQ(mPlug->GetParam(kToggleTooltips)->Int(), 1);
   EXPECT_TRUE(Editor().G().TooltipsEnabled());
+  EXPECT_EQ(follower->GetValue(), 1.0);
   EXPECT_EQ(HostEdits(kToggleTooltips), (std::vector<double>{0.0, 1.0}));
 }
 
@@ -199,11 +226,18 @@
   SetFromHost(kSlope, 80.0);
   const std::filesystem::path file = mDataHome.PresetFolder() / "default.ovs";
   ASSERT_FALSE(std::filesystem::exists(file));
+  // The slope a new instance starts with.
+  auto startSlope = []
+  {
+    std::unique_ptr<RecordingCorvelV2, RecordingDeleter> next(new RecordingCorvelV2());
+    return next->GetParam(kSlope)->Value();
+  };
+  // Without the file it is another one, so the 80 below can only come from the file.
+  ASSERT_NE(startSlope(), 80.0);
   ChooseFromPluginMenu("Save to default");
   ASSERT_TRUE(std::filesystem::exists(file));
   // A new instance starts from it.
-  std::unique_ptr<RecordingCorvelV2, RecordingDeleter> next(new RecordingCorvelV2());
-  EXPECT_EQ(next->GetParam(kSlope)->Value(), 80.0);
+  EXPECT_EQ(startSlope(), 80.0);
 }
 
 TEST_F(EditorIdle, FilterModeZdGreysOutTheControlsOnlyTheFftModesUse)
@@ -214,16 +248,27 @@
     return std::vector<bool>{Editor().Control(9)->IsDisabled(), Editor().Control(10)->IsDisabled(),
                              Editor().Control(12)->IsDisabled()};
   };
+  // Whether a click on the "Quality" selector opens its value menu. An opened menu is dismissed,
+  // as it would take the next click.
+  auto qualityMenuOpens = [this]
+  {
+    Editor().Click(45.f, 70.f);
+    const bool opened = Editor().G().IsPopupMenuShowing();
+    if (opened) Editor().G().GetPopupMenuControl()->Dismiss();
+    return opened;
+  };
   EXPECT_EQ(fftOnlyDisabled(), std::vector<bool>(3, false));
+  EXPECT_TRUE(qualityMenuOpens());
   Editor().Click(40.f, 380.f); // "NP"
   EXPECT_EQ(mPlug->GetParam(kDAMode)->Int(), kFilterModeNP);
   EXPECT_EQ(fftOnlyDisabled(), std::vector<bool>(3, false));
+  EXPECT_TRUE(qualityMenuOpens());
   Editor().Click(40.f, 380.f); // "ZD"
   EXPECT_EQ(mPlug->GetParam(kDAMode)->Int(), kFilterModeZD);
   EXPECT_EQ(fftOnlyDisabled(), std::vector<bool>(3, true));
-  // A greyed-out selector opens no menu.
-  Editor().Click(45.f, 70.f);
-  EXPECT_FALSE(Editor().G().IsPopupMenuShowing());
+  // A greyed-out selector opens no menu, where the same click opened one before.
+  EXPECT_FALSE(qualityMenuOpens());
   Editor().Click(40.f, 380.f); // back to "LP"
   EXPECT_EQ(fftOnlyDisabled(), std::vector<bool>(3, false));
-}
+  EXPECT_TRUE(qualityMenuOpens());
+}
